The line-state tests run the channel under the measuring profile only. An ExchangeProfile can also change how the port is opened, whether it is closed around the CTS question, what a returning modem is sent, whose CTS grace counts and whether rings are waited out. The answering station depends on such rules, so a mistake in one could pass unnoticed here. Please let the fixture build a channel with a chosen profile, and cover those rules with cases of their own. The existing cases must keep their checks, and the program itself must not change.

The fixture's makeChannel takes a port number, a SharedTick and an optional host, and it creates the profile itself with ExchangeProfile::measuring(). A case can therefore choose the port and the tick, but not the rules by which the channel talks to its modem. Whatever goes through makeChannel gets the measuring rules.

That matters because the profile is more than a set of constants. ExchangeProfile carries the line settings, the rules of the error prompt, the ring wait, the command for a modem whose CTS comes back, and the place where the moment of a CTS loss is kept. The answering station uses the same ModemChannel with ExchangeProfile::answering(). If the channel ignored one of these fields and used the measuring value instead, a case on the measuring profile would still pass.

The smallest useful step is a profile parameter on makeChannel with ExchangeProfile::measuring() as its default. The constructor's call makeChannel(3, tick_) then means exactly what it means today. I place the parameter before host, because a case that changes a rule normally wants the fixture's host_ and should not have to write nullptr to reach the profile. A two-argument call is unaffected by that order.

I could instead construct ModemChannel directly in each new case. That would repeat the scripted port, the clock, the messages and the openPort call in every one, and each copy could drift from the fixture. I could also write a second helper for the answering station, but then the cases could vary only the whole profile and not a single rule of it.

Varying a single rule is what I want for most cases. If a case used answering() and the port stayed open during the question, the outcome would depend on several differences at once. So those cases start from measuring() and change one field. The exception is the opening case, which uses answering() itself, because the point there is what the station's port actually receives.

The CTS tick needs care. Today makeChannel always sets profile.ctsLostSince to the given tick, and a non-null pointer there would defeat a profile whose processWideCtsTick is false. The comments in ExchangeProfile say that a null ctsLostSince means the process-wide tick for the port threads and the channel's own for the answering station. I therefore pass the fixture's tick when processWideCtsTick is true and nullptr otherwise. The default profile probably has that flag set, as the field's initialiser is true, and then it keeps using the fixture's tick. Leaving nullptr in place for a process-wide profile would be wrong, because the static tick would carry state from one test to the next.

For the opening, the measuring case expects Flow::None. The new case opens port 4 with answering() and expects Flow::RtsCts with 9600 baud, 8 data bits, no parity, 2 stop bits, and DTR and RTS on. These values follow from LineSettings::answering(), which changes only the flow of the default settings. The case also expects one open, no message and no error, so a refused open cannot be mistaken for wrong settings.

For the returning modem, I set ctsReinit to kLineReset and take CTS away from 0 until 2500. The channel looks once a second, so the exchange proceeds at 3000. With the measuring profile the scripted modem receives AT&FV0 and then AT%K, while the new case expects ATE1V0H0Q0 and then AT%K. It also checks the gain of 100, which shows that the different set-up command does not disturb the reply to the exchange that follows.

The question has two sides. With CTS off until 8000 and a queued Yes, the measuring profile opens the port a second time, so opens() is 2. With prompt.reopenOnQuestion set to false and the same input, I expect opens() to be 1 and closes() to be 0, still with one question and an end at 8000. The other case keeps the reopening but gives the channel the RTS/CTS line. There opens() must be 2, closes() must be 1, and the settings of the second open must still say Flow::RtsCts. That would catch a reopening that falls back on the default line.

The grace period gives the clearest contrast in numbers. When another port's loss at tick 0 is shared and this check starts at 3000, the question comes at 6000. With processWideCtsTick set to false, the loss counts from 3000. The check at 8000 is exactly 5000 ms later and, like the shared case's check at 5000, does not ask yet, so the question comes at 9000. If the channel read the shared tick after all, the clock would stop at 6000 and the case would fail.

A separate tick must also protect the other port. If this channel's modem goes away at 1000 and is back at 4000, the channel sets it up again and ends its own grace. I expect tick_ still to hold 0 afterwards, because that value belongs to somebody else's loss. Checking the value as well as isSet() matters, since a channel that overwrote the tick with 1000 would leave it set too. The same check on the value belongs in the case that runs into the question.

For rings, a ring pending at tick 0 and an exchange with waitForRing give one RingWarning and a clock at 8000 under the measuring rules. With ringWait set to false, the same request should report nothing and leave the clock at 0. ExchangeOptions says that rings are waited out where the profile allows it, so the pending ring is simply purged. I also compare the whole reply, ATH1%T12, a carriage return, 0 and another carriage return, because ring bytes left in the input would end up in front of it.

Each new case calls makeChannel first and sets the modem's CTS or input afterwards, because the call replaces modem_ with the new port. In the other order the setting would go to the fixture's default channel and the case would test nothing. The local channel is also destroyed before the fixture's clock, messages and host, so the references it keeps stay valid for as long as it lives.

The expectations rest on the contracts written for ModemChannel and ExchangeProfile and on the timing that the measuring cases already establish. How the channel applies each field internally still has to be checked by running the cases. I leave out the captions taken from the profile and the probe count: how a caption is put together is not clear from the contract, and the number of probes concerns the exchange rather than the state of the line.

@@ -1,5 +1,6 @@
 // What the channel does around the exchanges: the port number and opening, the CTS line of a
-// modem that goes away, incoming rings, and the interruptible wait.
+// modem that goes away, incoming rings, and the interruptible wait. Some cases change one rule of
+// the channel's ExchangeProfile and look at what that rule alone does.
 #include "channel_test_support.h"
 #include "scripted_modem_port.h"
 #include "support/recording_messages.h"
@@ -46,14 +47,18 @@
     // Each call replaces modem_ with the new channel's scripted port. After a second call, modem_
     // no longer points at channel_'s port, and it is valid only while the channel that owns that
     // port lives.
-    std::unique_ptr<ModemChannel> makeChannel(int port, SharedTick& tick,
-                                              RecordingHost* host = nullptr) {
+    //
+    // A case about one rule passes the measuring profile with that one field changed, so that no
+    // other rule can explain its outcome.
+    std::unique_ptr<ModemChannel> makeChannel(
+        int port, SharedTick& tick, ExchangeProfile profile = ExchangeProfile::measuring(),
+        RecordingHost* host = nullptr) {
         auto scripted = std::make_unique<ScriptedModemPort>(clock_);
         modem_ = scripted.get();
-        ExchangeProfile profile = ExchangeProfile::measuring();
         // The channel records the start of a CTS loss in this SharedTick. Channels given the same
-        // tick share one grace period.
-        profile.ctsLostSince = &tick;
+        // tick share one grace period. A profile that does not share its tick gets none here, and
+        // its channel then keeps the moment to itself.
+        profile.ctsLostSince = profile.processWideCtsTick ? &tick : nullptr;
         auto channel = std::make_unique<ModemChannel>(port, std::move(scripted), clock_, messages_,
                                                       host != nullptr ? host : &host_, profile);
         // The port is opened here, so a bad port number or a refused open shows up in errorCode()
@@ -148,6 +153,22 @@
     EXPECT_EQ(s.flow, LineSettings::Flow::None);
 }
 
+TEST_F(LineStateTest, AnsweringPortIsOpenedWithTheRtsCtsHandshake) {
+    // The answering station differs from the measuring port in the flow control alone.
+    auto station = makeChannel(4, tick_, ExchangeProfile::answering());
+    EXPECT_EQ(station->errorCode(), ModemErrorCode::None);
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_EQ(modem_->opens(), 1);
+    const LineSettings& s = modem_->settings();
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_FALSE(s.parity);
+    EXPECT_EQ(s.stopBits, 2);
+    EXPECT_TRUE(s.dtr);
+    EXPECT_TRUE(s.rts);
+    EXPECT_EQ(s.flow, LineSettings::Flow::RtsCts);
+}
+
 // ---- CTS ----------------------------------------------------------------------------------
 
 TEST_F(LineStateTest, ShortCtsLossCostsOneStatusLineAndSecondSleeps) {
@@ -192,6 +213,20 @@
     EXPECT_EQ(modem_->commands(), (QList<QByteArray>{"AT&FV0", "AT%K"}));
 }
 
+TEST_F(LineStateTest, ReturningModemIsSentTheProfilesOwnSetUp) {
+    ExchangeProfile profile = ExchangeProfile::measuring();
+    profile.ctsReinit = kLineReset;
+    auto channel = makeChannel(4, tick_, profile);
+    modem_->setCts(ctsOff(0, 2500));
+    modem_->setAnswer("AT%K", "100\r0\r");
+    EXPECT_TRUE(channel->ModemSendGetData(ModemRequest{"AT%K", 11}));
+    EXPECT_EQ(clock_.tickMs(), 3000);
+    // The profile's command takes the place of "AT&FV0", and the exchange still gets its own
+    // reply.
+    EXPECT_EQ(modem_->commands(), (QList<QByteArray>{"ATE1V0H0Q0", "AT%K"}));
+    EXPECT_EQ(channel->gain(), 100);
+}
+
 TEST_F(LineStateTest, LongCtsLossAsksAndNoStops) {
     // CTS never returns. With no answer queued, the question ends with a stop requested.
     modem_->setCts([](std::int64_t) { return Status::CtsOff; });
@@ -227,6 +262,37 @@
     EXPECT_EQ(modem_->opens(), 2);  // the question re-opened the port
 }
 
+TEST_F(LineStateTest, PortStaysOpenDuringTheQuestionWhenTheProfileSaysSo) {
+    ExchangeProfile profile = ExchangeProfile::measuring();
+    profile.prompt.reopenOnQuestion = false;
+    auto channel = makeChannel(4, tick_, profile);
+    modem_->setCts(ctsOff(0, 8000));
+    messages_.queueAnswer(true);
+    channel->AnalysState();
+    // The question and the second grace are the same as with the reopening.
+    EXPECT_EQ(messages_.count(), 1);
+    EXPECT_EQ(clock_.tickMs(), 8000);
+    EXPECT_FALSE(channel->stopRequested());
+    EXPECT_EQ(channel->errorCode(), ModemErrorCode::None);
+    // Only the open of makeChannel is counted.
+    EXPECT_EQ(modem_->opens(), 1);
+    EXPECT_EQ(modem_->closes(), 0);
+}
+
+TEST_F(LineStateTest, QuestionReopensThePortWithTheProfilesLineSettings) {
+    ExchangeProfile profile = ExchangeProfile::measuring();
+    profile.line = LineSettings::answering();
+    auto channel = makeChannel(4, tick_, profile);
+    modem_->setCts(ctsOff(0, 8000));
+    messages_.queueAnswer(true);
+    channel->AnalysState();
+    EXPECT_EQ(messages_.count(), 1);
+    EXPECT_EQ(modem_->closes(), 1);
+    EXPECT_EQ(modem_->opens(), 2);
+    // settings() holds what the second open received.
+    EXPECT_EQ(modem_->settings().flow, LineSettings::Flow::RtsCts);
+}
+
 TEST_F(LineStateTest, PortWithoutModemLinesEndsTheCheck) {
     // A port that reports no modem lines ends the check straight away. It clears an existing
     // error, sends no status and does not sleep.
@@ -269,6 +335,36 @@
     channel_->AnalysState();
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_EQ(clock_.tickMs(), 6000);  // 5 s after the first loss, not after this one
+}
+
+TEST_F(LineStateTest, ChannelWithItsOwnTickHasAFullGrace) {
+    ExchangeProfile profile = ExchangeProfile::measuring();
+    profile.processWideCtsTick = false;
+    auto channel = makeChannel(4, tick_, profile);
+    tick_.set(0);  // another port's loss, which must not count here
+    clock_.advance(3000);
+    modem_->setCts([](std::int64_t) { return Status::CtsOff; });
+    channel->AnalysState();
+    ASSERT_EQ(messages_.count(), 1);
+    // Counted from 3000: the check at 8000 is still within 5000 ms, and the one at 9000 asks.
+    EXPECT_EQ(clock_.tickMs(), 9000);
+    EXPECT_TRUE(tick_.isSet());
+    EXPECT_EQ(tick_.value(), 0);
+}
+
+TEST_F(LineStateTest, ChannelWithItsOwnTickLeavesTheSharedOneSet) {
+    ExchangeProfile profile = ExchangeProfile::measuring();
+    profile.processWideCtsTick = false;
+    auto channel = makeChannel(4, tick_, profile);
+    tick_.set(0);
+    clock_.advance(1000);
+    modem_->setCts(ctsOff(1000, 4000));
+    channel->AnalysState();
+    EXPECT_EQ(clock_.tickMs(), 4000);
+    EXPECT_EQ(modem_->commands(), QList<QByteArray>{"AT&FV0"});
+    // This modem is back, but the other port is still waiting for its own.
+    EXPECT_TRUE(tick_.isSet());
+    EXPECT_EQ(tick_.value(), 0);
 }
 
 // ---- Rings --------------------------------------------------------------------------------
@@ -335,6 +431,18 @@
     ASSERT_TRUE(channel_->ModemSendGetData(ModemRequest{"ATH1%T12", 11}, {.waitForRing = true}));
     EXPECT_EQ(host_.statuses, QList<PortEvent>{PortEvent::RingWarning});
     EXPECT_EQ(clock_.tickMs(), 8000);
+}
+
+TEST_F(LineStateTest, ProfileWithoutRingWaitDropsTheRingEvenWhenAsked) {
+    ExchangeProfile profile = ExchangeProfile::measuring();
+    profile.ringWait = false;
+    auto channel = makeChannel(4, tick_, profile);
+    modem_->sendAt(0, "2\r");
+    ASSERT_TRUE(channel->ModemSendGetData(ModemRequest{"ATH1%T12", 11}, {.waitForRing = true}));
+    // The ring is purged like any other input: no warning, no wait, no trace in the reply.
+    EXPECT_TRUE(host_.statuses.isEmpty());
+    EXPECT_EQ(clock_.tickMs(), 0);
+    EXPECT_EQ(channel->lastReply(), "ATH1%T12\r0\r");
 }
 
 TEST_F(LineStateTest, StopEndsTheRingWait) {
